vCard 2.1 values still take the long way when the output is UTF-8. Each text is converted by the encoder into a scratch string and then copied onto the card, and the parts of structured values pass through two more scratch strings. 3.0 values can already be written straight onto the card. Since 2.1 is the default version, the common export does the extra work. Well-formed 2.1 values, notes included, should skip the encoder when it reports UTF-8. The card's bytes must stay the same. Other code pages, and texts with an unpaired surrogate, should still go through the encoder.

In the 2.1 half of `TextLine`, `EncodeValue` puts the converted text in `m_bytes`, the code looks there for a line break, writes the head, and copies `m_bytes` onto the card. Every ordinary 2.1 value is therefore converted in one string and copied into another. The encoder is called for each non-empty one, even when it has already said that it writes plain UTF-8.

`StructuredLine` costs more. For each component it builds an escaped UTF-16 copy in `m_escaped`, converts that into `m_bytes`, appends `m_bytes` to `m_value`, and finally appends `m_value` to the card. An address with seven components goes through that chain seven times. The 3.0 branch just above has no such chain, because it appends each component to `out` as it is built.

The tool for this already exists: `AppendEscapedUtf8` escapes and encodes in one pass. It only knows the three kinds of value that 3.0 has, and its mask expression has no way to say "escape nothing" or to apply the 2.1 component rule. The missing piece is a description of the 2.1 kinds, not another converter.

There is a simpler option: call the ready-made UTF-16 to UTF-8 conversion from the text helpers inside `EncodeValue`. That would avoid the encoder, but the scratch strings and the final copy would stay, and components would still need their UTF-16 copy for the escapes. Extending `AppendEscapedUtf8` removes both costs and keeps one loop responsible for UTF-8 values.

The 2.1 component rule does not fit the current bits. Backslash and comma share `kTextBit`, but a 2.1 component treats backslashes specially and leaves commas alone. I therefore give each escaped character its own bit, with CR and LF sharing one, and let `EscapeBits` say which bits a kind of value uses. The 3.0 kinds keep their sets: a text escapes breaks, commas and backslashes, a component adds semicolons, and a plain value escapes only breaks.

The backslash also needs a look ahead. In 2.1 it is doubled only before a semicolon, before another backslash, or at the end of the component. Both the direct pass and the encoder path need that test, so it lives in `JoinsNext`, which takes the position after the backslash. In the direct pass `i` has already moved past the character, so `i` is that position. In the UTF-16 loop it is `i + 1`.

Take the components `C:\` and `x`. Today the first becomes `C:\\` in `m_escaped`, and the joined value is `C:\\;x`. In the new pass the backslash is the last unit, so `JoinsNext` is true, two backslashes go onto the card, and the line again carries `C:\\;x`. For `C:\new` the next unit is `n`, so both versions write a single backslash. `Smith, Jr` keeps its comma bare, because the comma bit is not in the 2.1 set.

The harder point is the head. A 2.1 value containing a line break must go out quoted-printable, and the head announces that before the value. Today the bytes exist before the head is written. When the value is written directly, the head has to come first, so I write the ordinary head, append the value, and then check it. If a break is present, `TakeBrokenValue` moves the value into `m_value` and cuts `out` back to the start of the line, and the line is written again with the quoted-printable head.

I could look for CR and LF in the UTF-16 text first and avoid going back. That is sound for UTF-8 but not for every code page, since a converter may map some other character to the byte 0x0D or 0x0A. The present code inspects the encoded bytes, and I keep that so the choice between the two forms cannot shift. Only values with a break pay for the second head and the copy, and those are probably rare outside notes.

For an `FN` value of `a`, CR, LF, `b`, the present code finds the break in `m_bytes` and writes the quoted-printable head followed by `a=0D=0Ab`. The new code briefly puts the plain head and the four raw bytes on the card, then takes them back and writes the same head and the same `a=0D=0Ab`. For `Müller` both versions give seven bytes, with `ü` as C3 BC. The new code converts them directly onto the card, without calling `Encode`.

`NoteLine` always writes 2.1 notes quoted-printable, so it still needs the bytes in a separate string. There I fill `m_bytes` with the direct pass and call `EncodeValue` only when that pass does not apply. The gain is one call to the encoder, which matters most for long bodies.

An unpaired surrogate makes `AppendEscapedUtf8` return false with `out` as it was. In a text line the plain head is then already on the card and stays there, and `EncodeValue` supplies the value, so the converter's replacement rules still decide the bytes. In a structured line only the affected component takes that route. The separators and the other components are written to `out` in order either way. An encoder that does not report UTF-8 takes this route for every text.

The room reserved by `AppendEscapedUtf8` is still enough. A 2.1 escape is two bytes for one unit, as in 3.0, and an unescaped ASCII character is one byte, both within the three bytes per unit that it allows. The eight-unit copy stops at backslashes, commas and semicolons. That is stricter than an unescaped 2.1 value needs, but it is correct, since the character is then written one unit at a time. Its comment speaks only of 3.0, so I widen it.

Tests should build the same 2.1 contact with an encoder that reports UTF-8 and with one that writes the same bytes but does not report it, and require identical cards. The contact should have names with semicolons, trailing and doubled backslashes, commas, accented letters, a surrogate pair, a break inside an address component, and a note. A second check should count `Encode` calls: none for well-formed 2.1 text under UTF-8, and one for a value with a lone surrogate. Some values should be longer than eight units, so that both the block copy and the single-unit path are exercised. The 3.0 cards need the same comparison, because their bits are regrouped.

@@ -22,24 +22,48 @@
 
 bool HasLineBreak(std::string_view bytes) { return bytes.find_first_of("\r\n") != std::string_view::npos; }
 
-// Which characters a 3.0 value escapes: those of a text, of a component of a
-// structured value (";" too), or only the line breaks (a plain value).
-enum class Escapes { kText, kComponent, kLineBreaks };
-
-// What a 3.0 value escapes among the ASCII characters, one bit a kind of value:
-// line breaks in every value, "\\" and "," in texts and components, ";" in components.
-constexpr std::uint8_t kBreakBit = 1, kTextBit = 2, kComponentBit = 4;
+// Which characters a value escapes. In 3.0: those of a text, of a component of a
+// structured value (";" too), or only the line breaks (a plain value). In 2.1: those of
+// a component (";", and a backslash that would join what follows it), or none.
+enum class Escapes { kText, kComponent, kLineBreaks, kComponent21, kNone };
+
+// The ASCII characters that some kind of value escapes, one bit for each of them (the
+// two line break characters share one); EscapeBits has those of a kind.
+constexpr std::uint8_t kBreakBit = 1, kCommaBit = 2, kSemicolonBit = 4, kBackslashBit = 8;
 constexpr std::array<std::uint8_t, 128> kEscaped = [] {
     std::array<std::uint8_t, 128> a{};
     a['\r'] = a['\n'] = kBreakBit;
-    a['\\'] = a[','] = kTextBit;
-    a[';'] = kComponentBit;
+    a[','] = kCommaBit;
+    a[';'] = kSemicolonBit;
+    a['\\'] = kBackslashBit;
     return a;
 }();
 
+constexpr std::uint8_t EscapeBits(Escapes escapes) {
+    switch (escapes) {
+        case Escapes::kText:
+            return kBreakBit | kCommaBit | kBackslashBit;
+        case Escapes::kComponent:
+            return kBreakBit | kCommaBit | kBackslashBit | kSemicolonBit;
+        case Escapes::kLineBreaks:
+            return kBreakBit;
+        case Escapes::kComponent21:
+            return kSemicolonBit | kBackslashBit;  // the backslash only where JoinsNext
+        case Escapes::kNone:
+            break;
+    }
+    return 0;
+}
+
+// Whether a backslash of a 2.1 component would join what follows it: a ";", a "\" or
+// the end of the part. `next` is the position after the backslash.
+bool JoinsNext(std::u16string_view part, std::size_t next) {
+    return next == part.size() || part[next] == u';' || part[next] == u'\\';
+}
+
 #if defined(__SSE2__)
 // The eight units at `units` as bytes onto `o` (room for eight), and how many of them
-// from the first on are printable ASCII without a character that any 3.0 value
+// from the first on are printable ASCII without a character that any kind of value
 // escapes: those bytes are the text's own.
 unsigned CopyPlainAscii8(const char16_t* units, char* o) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
@@ -55,16 +79,14 @@
 }
 #endif
 
-// The 3.0 escapes of `text` written as UTF-8 onto out in one pass: the bytes that
+// `text` with its escapes, written as UTF-8 onto out in one pass: the bytes that
 // escaping the text and then encoding it as UTF-8 give (every escape is ASCII, and
 // a line break's bytes are never part of a longer character). False, with out as it
 // was, for a text with an unpaired surrogate, which UTF-8 cannot hold.
 bool AppendEscapedUtf8(std::u16string_view text, Escapes escapes, std::string& out) {
     const std::size_t begin = out.size();
     const std::size_t n = text.size();
-    const std::uint8_t mask = escapes == Escapes::kLineBreaks ? kBreakBit
-                              : escapes == Escapes::kText     ? kBreakBit | kTextBit
-                                                              : kBreakBit | kTextBit | kComponentBit;
+    const std::uint8_t mask = EscapeBits(escapes);
     // Room for the longest result (a unit gives at most three bytes; an escape two
     // bytes for one unit), cut to what was written at the end.
     out.resize(begin + 3 * n);
@@ -84,7 +106,9 @@
         char32_t c = text[i++];
         if (c < 0x80) {
             const std::uint8_t kind = kEscaped[c] & mask;
-            if (kind == 0) {
+            // A backslash of a 2.1 component that joins nothing is written as it is.
+            const bool alone = kind == kBackslashBit && escapes == Escapes::kComponent21 && !JoinsNext(text, i);
+            if (kind == 0 || alone) {
                 *o++ = static_cast<char>(c);
             } else if (kind == kBreakBit) {
                 // CR LF is one line break; a lone CR or LF is one too.
@@ -118,6 +142,29 @@
         }
     }
     out.resize(static_cast<std::size_t>(o - out.data()));
+    return true;
+}
+
+// A component of a 2.1 structured value with its escapes, appended to out: "\;" for a
+// semicolon, and "\\" for a backslash that would otherwise join what follows it. The
+// reader undoes both in one pass, so C:\ and x stay two parts, not "C:;x". Any other
+// backslash (C:\new) is written as it is, as earlier versions wrote it.
+void AppendComponent21(std::u16string_view part, std::u16string& out) {
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const char16_t ch = part[i];
+        if (ch == u';' || (ch == u'\\' && JoinsNext(part, i + 1))) out += u'\\';
+        out += ch;
+    }
+}
+
+// 2.1 has no escape for a line break. When the value that out holds from valueBegin on
+// has one, moves it to `value`, cuts out back to lineBegin and returns true: the line is
+// then written again as quoted-printable. The encoded bytes are searched, not the text,
+// since a code page may give the byte of a line break to another character.
+bool TakeBrokenValue(std::string& out, std::size_t lineBegin, std::size_t valueBegin, std::string& value) {
+    if (!HasLineBreak(std::string_view(out).substr(valueBegin))) return false;
+    value.assign(out, valueBegin, std::string::npos);
+    out.resize(lineBegin);
     return true;
 }
 
@@ -202,14 +249,19 @@
         out += kCrLf;
         return;
     }
-    EncodeValue(value);
-    // 2.1 has no escapes: a value with a line break goes quoted-printable.
-    const bool qp = HasLineBreak(m_bytes);
-    Head(name, types, qp);
-    if (qp) {
-        AppendQuotedPrintable(m_bytes, out, true);
+    // The value goes on the line as it is encoded; one with a line break is taken back
+    // and goes quoted-printable.
+    const std::size_t lineBegin = out.size();
+    Head(name, types, false);
+    const std::size_t valueBegin = out.size();
+    if (!m_utf8 || !AppendEscapedUtf8(value, Escapes::kNone, out)) {
+        EncodeValue(value);
+        out += m_bytes;
+    }
+    if (TakeBrokenValue(out, lineBegin, valueBegin, m_value)) {
+        Head(name, types, true);
+        AppendQuotedPrintable(m_value, out, true);
     } else {
-        out += m_bytes;
         out += kCrLf;
     }
 }
@@ -231,30 +283,23 @@
         out += kCrLf;
         return;
     }
-    m_value.clear();
+    // As in TextLine: onto the line at once, and taken back for a line break in any part.
+    const std::size_t lineBegin = out.size();
+    Head(name, types, false);
+    const std::size_t valueBegin = out.size();
     for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0) m_value += ';';
-        // "\;" for a semicolon, and "\\" for a backslash that would otherwise
-        // join what follows it (a ";", a "\", the end of the part): the reader undoes
-        // both in one pass, so C:\ and x stay two parts, not "C:;x". Any other
-        // backslash (C:\new) is written as it is, as earlier versions wrote it.
+        if (i > 0) out += ';';
+        const std::u16string_view part = components.begin()[i];
+        if (m_utf8 && AppendEscapedUtf8(part, Escapes::kComponent21, out)) continue;
         m_escaped.clear();
-        const std::u16string_view part = components.begin()[i];
-        for (std::size_t k = 0; k < part.size(); ++k) {
-            const char16_t ch = part[k];
-            const bool joins = k + 1 == part.size() || part[k + 1] == u';' || part[k + 1] == u'\\';
-            if (ch == u';' || (ch == u'\\' && joins)) m_escaped += u'\\';
-            m_escaped += ch;
-        }
+        AppendComponent21(part, m_escaped);
         EncodeValue(m_escaped);
-        m_value += m_bytes;
-    }
-    const bool qp = HasLineBreak(m_value);
-    Head(name, types, qp);
-    if (qp) {
+        out += m_bytes;
+    }
+    if (TakeBrokenValue(out, lineBegin, valueBegin, m_value)) {
+        Head(name, types, true);
         AppendQuotedPrintable(m_value, out, true);
     } else {
-        out += m_value;
         out += kCrLf;
     }
 }
@@ -264,7 +309,9 @@
         TextLine("NOTE", {}, body);
         return;
     }
-    EncodeValue(body);
+    // Always quoted-printable, which is made from the encoded bytes.
+    m_bytes.clear();
+    if (!m_utf8 || !AppendEscapedUtf8(body, Escapes::kNone, m_bytes)) EncodeValue(body);
     Head("NOTE", {}, true);
     AppendQuotedPrintable(m_bytes, *m_out, true);
 }
